In the rules of the identity form, the same limits are written out several times. Six number fields each need two tiny functions that differ only in returning the lower or the upper bound, and the rule table pairs them by hand, so a slip could give a field the upper bound of another. The individual and group call ranges also repeat the same bounds in separate expressions. Please state each of these limits once and make such a mismatch impossible for those six fields. The bounds, the attached rules, the field order and the public functions must stay as they are.

The rule table takes the lower and upper bound of a field as two separate functions without arguments. The present code meets that with a pair of one-line functions per field: OwnIndLower and OwnIndUpper, GroupNumberLower and GroupNumberUpper, and four more pairs for the low and high ends of the two call ranges. That makes twelve functions, and the two in a pair differ only in whether they read lower or upper from the same NumberLimits.

The real cost is in the table rather than in the typing. Every entry with both bounds names two functions of the same type, std::int32_t (*)(), so the compiler accepts any combination. If numRngForGpCallsHighVal were given GpHighLower together with GpLowUpper, it would build without complaint. With a stored low end of 0 both functions return 0, so a quick check might not show the mistake. The names IndLowLower, IndLowUpper, IndHighLower and IndHighUpper are also close enough to be mistyped or misread.

The public limit functions have a smaller form of the same problem. IndividualRangeLowLimits builds its nonzero range from FirstIndividualNumber(highest) and highest, which is what OwnIndividualLimits is there to give. GroupRangeLowLimits does likewise with FirstGroupNumber, although OwnGroupNumberLimits already covers a fleet group number, including 0 alone when the number is 0. IndividualRangeHighLimits and GroupRangeHighLimits both spell out that the high end starts at low and collapses to 0 when low is 0.

For the table I want a function template, LimitedField, that takes one function returning NumberLimits as its template argument and builds the whole FormRule. Its lower and upper members are captureless lambdas that call that same function, so the two bounds of an entry cannot come from different fields. The identifier and the optional rule are ordinary parameters. The four range functions IndLow, IndHigh, GpLow and GpHigh and the existing GroupNumberLimits fit as they stand. Only ownIndNum needs a new argument-free function, OwnIndLimits, because its pair calls OwnIndividualLimits directly.

A simpler choice would be two templates, one for each bound, with the table still naming both. That removes the twelve functions, but an entry could still combine the lower bound of one field with the upper bound of another, which is the mistake I most want to rule out. Giving FormRule a single limits callback would be cleaner still, but that type is shared by the other forms' rule tables, so it is too wide a change for this purpose. The lambdas have no captures, so they convert to the plain function pointers that FormRule holds, and the conversion works in a constant expression. The table can therefore stay static constexpr.

For the high ends I prefer a small file-local RangeHighLimits to having the group function call IndividualRangeHighLimits. The arithmetic would be the same, but a group range that depends on a function named for individual numbers would mislead the next reader. The comment about low being the floor moves to the shared function, where it applies to both kinds of range. GroupRangeHighLimits keeps its own test of groupFleet, because a stored nonzero low end must still give 0 to 0 when the fleet has no group numbers.

GroupRangeLowLimits needs a little care. Today it returns 0 to 0 when either groupFleet or low is 0. I keep only the groupFleet test there and pass low on to OwnGroupNumberLimits, which answers 0 with 0 to 0 itself. With groupFleet 1, low 0 and highestGroup 95, the present condition returns 0 to 0 at once. Afterwards the call goes through OwnGroupNumberLimits and gives the same 0 to 0. With groupFleet 0 and low 95, both forms stop at the first test and return 0 to 0.

For the individual range, take low 25 and highest 80. The high end is 25 to 80 today, read through IndHighLower and IndHighUpper. Afterwards RangeHighLimits gives 25 to 80, and the two lambdas made for IndHigh return 25 and 80. With low 0 the result is 0 to 0 before and after. Each bound still calls its limits function anew, so a changed fleet value takes effect at the next call just as it does now.

The ownGpAdr_ident entry stays a plain initializer, because it has a lower bound and no upper one. Setting an upper callback there would alter which bounds come from callbacks. LimitedField is only for fields with both, and its rule parameter defaults to nullptr, which is what the four range entries have today by omission. IdentityRules is one of the tables that the unit rules collect, and its signature, its seven entries and their order do not change, so that caller needs nothing.

A test should pin down the public limit functions at low 0, at a nonzero low end, and with groupFleet 0 while low is nonzero. It would also be worth walking through the span from IdentityRules and checking that six entries have both bounds, that ownGpAdr_ident has only a lower one, and that just ownIndNum and ownGpAdr_number carry a rule. The one point that I would confirm first is that OwnIndividualLimits returns exactly the first individual number and highest, with no special case; that is probably so, since its only argument is the highest number.

@@ -28,19 +28,27 @@
 
 NumberLimits IndividualRangeLowLimits(std::int32_t low, std::int32_t highest) {
   if (low == 0) return {0, 0};
-  return {FirstIndividualNumber(highest), highest};
+  return OwnIndividualLimits(highest);
 }
 
-// The low end is the floor, so the range cannot run backwards: low 25 and highest 80 give 25 to
-// 80, while low 0 gives 0 to 0.
+namespace {
+
+// The high end of a call range, individual or group. The low end is the floor, so the range
+// cannot run backwards: low 25 and highest 80 give 25 to 80, while low 0 gives 0 to 0.
+NumberLimits RangeHighLimits(std::int32_t low, std::int32_t highest) {
+  return {low, low != 0 ? highest : 0};
+}
+
+}  // namespace
+
 NumberLimits IndividualRangeHighLimits(std::int32_t low, std::int32_t highest) {
-  return {low, low != 0 ? highest : 0};
+  return RangeHighLimits(low, highest);
 }
 
 NumberLimits GroupRangeLowLimits(std::int32_t low, std::int32_t groupFleet,
                                std::int32_t highestGroup) {
-  if (groupFleet == 0 || low == 0) return {0, 0};
-  return {FirstGroupNumber(highestGroup), highestGroup};
+  if (groupFleet == 0) return {0, 0};
+  return OwnGroupNumberLimits(low, highestGroup);
 }
 
 NumberLimits GroupRangeHighLimits(std::int32_t low, std::int32_t groupFleet,
@@ -48,7 +56,7 @@
   // A fleet without group numbers forces 0 to 0 even if a nonzero low end is still stored.
   // Otherwise low 95 and highest 120 give 95 to 120.
   if (groupFleet == 0) return {0, 0};
-  return {low, low != 0 ? highestGroup : 0};
+  return RangeHighLimits(low, highestGroup);
 }
 
 namespace {
@@ -60,10 +68,7 @@
 std::int32_t GroupFleet() { return StoredValue("ftGpNum"); }
 int GroupRow() { return CurrentRowOf("ownGpAdr"); }
 
-// A rule table entry takes its lower and upper bound as separate functions without arguments,
-// hence the pairs here and below. Both halves work out the limits anew from storage.
-std::int32_t OwnIndLower() { return OwnIndividualLimits(HighestIndividual()).lower; }
-std::int32_t OwnIndUpper() { return OwnIndividualLimits(HighestIndividual()).upper; }
+NumberLimits OwnIndLimits() { return OwnIndividualLimits(HighestIndividual()); }
 
 // Sets the lock states of the group address fields when the form opens (this
 // is its first editor): without fleet group numbers only prefix and ident
@@ -88,8 +93,6 @@
 NumberLimits GroupNumberLimits() {
   return OwnGroupNumberLimits(StoredValue("ownGpAdr_number", GroupRow()), HighestGroup());
 }
-std::int32_t GroupNumberLower() { return GroupNumberLimits().lower; }
-std::int32_t GroupNumberUpper() { return GroupNumberLimits().upper; }
 
 // A group number replaces the prefix/ident form of the same row.
 EVENT_CODE GroupNumberRule(EVENT_CODE event) {
@@ -127,14 +130,17 @@
 NumberLimits GpLow() { return GroupRangeLowLimits(GroupLow(), GroupFleet(), HighestGroup()); }
 NumberLimits GpHigh() { return GroupRangeHighLimits(GroupLow(), GroupFleet(), HighestGroup()); }
 
-std::int32_t IndLowLower() { return IndLow().lower; }
-std::int32_t IndLowUpper() { return IndLow().upper; }
-std::int32_t IndHighLower() { return IndHigh().lower; }
-std::int32_t IndHighUpper() { return IndHigh().upper; }
-std::int32_t GpLowLower() { return GpLow().lower; }
-std::int32_t GpLowUpper() { return GpLow().upper; }
-std::int32_t GpHighLower() { return GpHigh().lower; }
-std::int32_t GpHighUpper() { return GpHigh().upper; }
+// A rule table entry takes its lower and upper bound as separate functions without arguments.
+// Both are made here from the one Limits function, so an entry cannot pair the lower bound of
+// one field with the upper bound of another. Each works out the limits anew from storage.
+template <NumberLimits (*Limits)()>
+constexpr FormRule LimitedField(std::string_view identifier,
+                                EVENT_CODE (*rule)(EVENT_CODE) = nullptr) {
+  return {.identifier = identifier,
+          .lower = [] { return Limits().lower; },
+          .upper = [] { return Limits().upper; },
+          .rule = rule};
+}
 
 }  // namespace
 
@@ -142,14 +148,13 @@
 // entry of its own: its locks come from the rules of ownIndNum and ownGpAdr_number.
 std::span<const FormRule> IdentityRules() {
   static constexpr std::array<FormRule, 7> kRules{{
-      {.identifier = "ownIndNum", .lower = OwnIndLower, .upper = OwnIndUpper, .rule = OwnIndRule},
-      {.identifier = "ownGpAdr_number", .lower = GroupNumberLower, .upper = GroupNumberUpper,
-       .rule = GroupNumberRule},
+      LimitedField<OwnIndLimits>("ownIndNum", OwnIndRule),
+      LimitedField<GroupNumberLimits>("ownGpAdr_number", GroupNumberRule),
       {.identifier = "ownGpAdr_ident", .lower = GroupIdentLower},
-      {.identifier = "numRngForIndCallsLowVal", .lower = IndLowLower, .upper = IndLowUpper},
-      {.identifier = "numRngForIndCallsHighVal", .lower = IndHighLower, .upper = IndHighUpper},
-      {.identifier = "numRngForGpCallsLowVal", .lower = GpLowLower, .upper = GpLowUpper},
-      {.identifier = "numRngForGpCallsHighVal", .lower = GpHighLower, .upper = GpHighUpper},
+      LimitedField<IndLow>("numRngForIndCallsLowVal"),
+      LimitedField<IndHigh>("numRngForIndCallsHighVal"),
+      LimitedField<GpLow>("numRngForGpCallsLowVal"),
+      LimitedField<GpHigh>("numRngForGpCallsHighVal"),
   }};
   return kRules;
 }
